The tests for the audio and volume pages leave some everyday use of the option sheet unchecked. On the audio page, no test presses Apply, sets only one of the two confirmations in the file, or tries the number controls while they are disabled. On the volume page, no test clicks the slider channel, leaves one level to the mixer while the other is stored, or uses one mixer button alone. No test changes both pages before OK. Please cover these cases, including a telephone without a number refused from the other page. Existing checks must stay as strict as they are, and the program itself must not change.

I treat this as test work only, so every new expectation has to hold for the program as it stands. The headers of the sheet, the controls and the dialog driver describe most of the behaviour I need, and the neighbouring checks settle much of the rest. Where I only infer how a page works inside, I choose inputs whose result does not depend on the guess.

The first gap is in the table that loads the audio page. The rows around my insertion point give both confirmation columns the same value, 0 and 0. A page that read the two keys into each other's boxes would pass such rows. A file holding only Audio Playback=1 must show 1 and 0, while one holding only Audio Download=1 must show 0 and 1. With swapped reads, both new rows fail. I also add a row for Playback Option=Telset without any number, where the list is empty but its controls are enabled.

The loop over IDC_NUMBER_LIST, IDC_ADD_NUMBER and IDC_REMOVE_NUMBER is written out inside that table test. I need the same check in other tests, so it becomes ExpectNumberControls in the fixture, with the same comparison and the same id in the failure message. The test that clicks the option already holding looked only at the combo box while the computer was chosen. Calling the helper there checks the box and both buttons, so that check gets stricter.

Several new audio tests end by asking what the file holds, and the option, the number and the two confirmations belong together. I add a Stored function to the audio fixture that returns these four values in a fixed order. One comparison then catches both a wrong value and a value written under the wrong key. The telephone list stays separate in Numbers, because it is a section of its own.

A typed number that is already listed is a different case from a new one. With 5551 and 5552 in the file and 5551 as the stored number, typing 5552 and pressing OK must leave exactly those two numbers and store 5552. Before OK the file must still say 5551, because typing is not a pick. The same test clears the download confirmation from 1 to 0 and leaves playback at 1, so it also shows that an unchecked box is written and not skipped.

The add button needs a case where OK cannot do its work for it. If 5552 is typed and OK follows, OK may well put it in the list by itself, which says nothing about the button. So the test types 5552, presses add, then picks the entry 5551 at index 0 and presses OK. At that point the edit field holds 5551, and 5552 can reach the file only because it was added. The expected list is 5551 followed by 5552, with 5551 as the stored number.

With the computer chosen, checking enabled() alone does not show that a user is kept out. The driver answers false when a control cannot take input, so I try a pick, the add button and the remove button. The pick matters most, because a pick is written to the file at once: the stored 5552 must not turn into 5551. The test then goes to the telephone and back, and finally expects OK to store Computer while the number and the list survive.

Apply takes the same route to the pages as OK, but the sheet stays open, so there is more to get wrong. Starting from an empty file, the test chooses the telephone and presses Apply without a number. The message must appear, the sheet must not have ended, Apply must remain enabled, and all four keys must still be missing. I do not check what the driver returns for the refused press, since its header does not say what a refusal answers.

The same test then types 5551 and applies again. Now the four values are Telset, 5551, 0 and 0, and Apply is disabled. Choosing the computer afterwards enables Apply once more, and Cancel must drop only that last change. The message count stays at one throughout. This pins down that Cancel goes back to the last accepted state and not to the state from when the sheet was opened.

For the volume page, the table gets two rows in which only one level is stored. With Speaker Volume=-1 alone, the speaker slider stands at 0 and the microphone at 15 - 3, which is 12. With Microphone Volume=-1 alone, they stand at 15 - 6, which is 9, and 0. A page that decided once for both sliders would fail one of these rows. The existing loop around the table also checks that an unchanged OK does not create the missing keys.

The sliders have a page size of 1, and a click in the channel is a user action that relies on it. From the mixer's speaker level 6, a click towards the maximum gives level 5 and one towards the minimum gives level 7. From the microphone level 3, the results are 2 and 4. Each row moves one slider only, so the keys of the other must stay missing. I avoid clicks at the very ends, because there would be no change to observe.

The mixer buttons get a table with one press per row. Both levels start at -1, so an untouched side is easy to recognise. Pressing the speaker button must give 1, 1 and -1 for speaker, wave and microphone. Pressing the microphone button must give -1, a missing wave value and 1. In the test that already presses both buttons, I also change the mixer between two presses of the microphone button: after the microphone goes to level 8, the slider must stand at 7, which shows that the button asks the mixer afresh.

Changes on both pages need a fixture of their own, since neither page's helpers fit the other. The first test chooses the telephone, turns to the volume page, drags the speaker to 0, turns back and presses OK. The telephone must still be checked, and both pages must be written. The second presses OK on the volume page while the telephone has no number. The page header leaves some doubt about which page is then in front, and whether the volume page is still asked to apply, so I check neither. The test turns to the audio page explicitly, chooses the computer and expects the final values.

One more volume test applies a drag to 0, drags on to 5 and cancels, which must leave -1 for the speaker and wave values and no microphone value. I considered using the keyboard for the extra slider moves, but the channel click is declared directly in the driver and exercises the page size. I also leave out cases whose result I could only guess, such as adding a number twice with the button or pressing a mixer button when the slider already stands at the mixer's level. Those rules still have to be checked in the page code before a test fixes them.

@@ -26,6 +26,17 @@
     // Reads the file and not the page, which lets a test tell an edit in the combo box from one
     // that was written.
     return plat::ProfileKeys(settings::kTelephoneNumbersSection, kSettingsFile);
+  }
+  // Order is option, number, playback confirmation, download confirmation.
+  static std::vector<std::string> Stored() {
+    return {Value(settings::kAudio, "Playback Option"), Value(settings::kAudio, "Telephone Number"),
+            Value(settings::kConfirmation, "Audio Playback"),
+            Value(settings::kConfirmation, "Audio Download")};
+  }
+  // The list and its two buttons are enabled and disabled together.
+  static void ExpectNumberControls(DWExConfigAudio& page, bool enabled) {
+    for (int id : {IDC_NUMBER_LIST, IDC_ADD_NUMBER, IDC_REMOVE_NUMBER})
+      EXPECT_EQ(page.Item(id)->enabled(), enabled) << id;
   }
   // Replaces the edit field's text as the user would.
   static void TypeNumber(DWExConfigAudio& page, const std::string& text) {
@@ -55,6 +66,10 @@
        "[Audio]\nPlayback Option=Telset\nTelephone Number=9999\n[Telephone Numbers]\n5551=\n5552=\n", 1,
        {"5551", "5552"}, "5551", 0, 0},
       {"a number with no list becomes the list", "[Audio]\nTelephone Number=777\n", 0, {"777"}, "777", 0, 0},
+      {"the telephone without any number", "[Audio]\nPlayback Option=Telset\n", 1, {}, "", 0, 0},
+      // One confirmation at a time, so that the two boxes cannot be taken for each other.
+      {"only playback is confirmed", "[Confirmation]\nAudio Playback=1\n", 0, {}, "", 1, 0},
+      {"only download is confirmed", "[Confirmation]\nAudio Download=1\n", 0, {}, "", 0, 1},
       // Only the number itself is selected, never one it begins.
       {"a prefix of an entry", "[Audio]\nTelephone Number=555\n[Telephone Numbers]\n555123=\n555=\n", 0,
        {"555123", "555"}, "555", 0, 0},
@@ -80,8 +95,7 @@
       EXPECT_EQ(Checked(page, IDC_CONFIRM_DOWNLOAD), c.confirmDownload);
       // The number controls follow the playback option and not the list: in the 777 row a number
       // is shown, yet all three are disabled.
-      for (int id : {IDC_NUMBER_LIST, IDC_ADD_NUMBER, IDC_REMOVE_NUMBER})
-        EXPECT_EQ(page.Item(id)->enabled(), c.telset == 1) << id;
+      ExpectNumberControls(page, c.telset == 1);
       DialogDriver::PressSheetButton(sheet, plat::IDCANCEL);
     });
     // The result is the id of the button that closed the sheet.
@@ -118,6 +132,64 @@
   EXPECT_EQ(ReadSettingString(settings::kPlaybackOption), "Telset");
 }
 
+TEST_F(AudioPageTest, OkTakesATypedNumberThatIsListedWithoutListingItTwice) {
+  WriteIni("[Audio]\nPlayback Option=Telset\nTelephone Number=5551\n[Telephone Numbers]\n5551=\n5552=\n"
+           "[Confirmation]\nAudio Playback=1\nAudio Download=1\n");
+  OnSheet([&](plat::PropertySheet& sheet) {
+    auto& page = Page<DWExConfigAudio>(sheet, kAudioPage);
+    ASSERT_TRUE(DialogDriver::Click(page, IDC_CONFIRM_DOWNLOAD));
+    TypeNumber(page, "5552");
+    // Typing stores nothing by itself, unlike a pick from the list.
+    EXPECT_EQ(Value(settings::kAudio, "Telephone Number"), "5551");
+    DialogDriver::PressSheetButton(sheet, plat::IDOK);
+  });
+  EXPECT_EQ(RunSheet(), plat::IDOK);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"5551", "5552"}));
+  // The box that was cleared is written as 0, the other keeps its 1.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Telset", "5552", "1", "0"}));
+}
+
+TEST_F(AudioPageTest, AnAddedNumberIsKeptThoughAnotherIsPicked) {
+  WriteIni("[Audio]\nPlayback Option=Telset\nTelephone Number=5551\n[Telephone Numbers]\n5551=\n");
+  OnSheet([&](plat::PropertySheet& sheet) {
+    auto& page = Page<DWExConfigAudio>(sheet, kAudioPage);
+    TypeNumber(page, "5552");
+    ASSERT_TRUE(DialogDriver::Click(page, IDC_ADD_NUMBER));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"5551"}));
+    // With 5551 back in the edit field OK has no typed number to append, so 5552 can reach the
+    // file only through the add button.
+    ASSERT_TRUE(DialogDriver::PickComboItem(page, IDC_NUMBER_LIST, 0));
+    EXPECT_EQ(Combo(page).text(), "5551");
+    DialogDriver::PressSheetButton(sheet, plat::IDOK);
+  });
+  EXPECT_EQ(RunSheet(), plat::IDOK);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"5551", "5552"}));
+  EXPECT_EQ(Value(settings::kAudio, "Telephone Number"), "5551");
+}
+
+TEST_F(AudioPageTest, TheComputerLocksTheNumbersButKeepsThem) {
+  WriteIni("[Audio]\nPlayback Option=Computer\nTelephone Number=5552\n[Telephone Numbers]\n5551=\n5552=\n");
+  OnSheet([&](plat::PropertySheet& sheet) {
+    auto& page = Page<DWExConfigAudio>(sheet, kAudioPage);
+    // A pick is written at once, so one that got through would show in the file.
+    EXPECT_FALSE(DialogDriver::PickComboItem(page, IDC_NUMBER_LIST, 0));
+    EXPECT_FALSE(DialogDriver::Click(page, IDC_ADD_NUMBER));
+    EXPECT_FALSE(DialogDriver::Click(page, IDC_REMOVE_NUMBER));
+    EXPECT_EQ(Value(settings::kAudio, "Telephone Number"), "5552");
+    EXPECT_EQ(Items(page), (std::vector<std::string>{"5551", "5552"}));
+    ASSERT_TRUE(DialogDriver::Click(page, IDC_PLAYBACK_TELSET));
+    ExpectNumberControls(page, true);
+    ASSERT_TRUE(DialogDriver::Click(page, IDC_PLAYBACK_COMPUTER));
+    ExpectNumberControls(page, false);
+    EXPECT_EQ(Combo(page).text(), "5552");
+    DialogDriver::PressSheetButton(sheet, plat::IDOK);
+  });
+  EXPECT_EQ(RunSheet(), plat::IDOK);
+  // The computer needs no number, yet the one chosen earlier is there for the next change.
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"5551", "5552"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Computer", "5552", "0", "0"}));
+}
+
 TEST_F(AudioPageTest, ClickingTheOptionThatHoldsChangesNothing) {
   OnSheet([&](plat::PropertySheet& sheet) {
     auto& page = Page<DWExConfigAudio>(sheet, kAudioPage);
@@ -126,7 +198,7 @@
     // option.
     ASSERT_TRUE(DialogDriver::Click(page, IDC_PLAYBACK_COMPUTER));
     EXPECT_EQ(Checked(page, IDC_PLAYBACK_COMPUTER), 1);
-    EXPECT_FALSE(Combo(page).enabled());
+    ExpectNumberControls(page, false);
     ASSERT_TRUE(DialogDriver::Click(page, IDC_PLAYBACK_TELSET));
     ASSERT_TRUE(DialogDriver::Click(page, IDC_PLAYBACK_TELSET));
     EXPECT_TRUE(Combo(page).enabled());
@@ -183,6 +255,34 @@
   EXPECT_EQ(Value(settings::kAudio, "Playback Option"), "Computer");
 }
 
+TEST_F(AudioPageTest, ApplyNeedsANumberForTheTelephoneAndCancelKeepsWhatItWrote) {
+  const std::vector<std::string> applied = {"Telset", "5551", "0", "0"};
+  OnSheet([&](plat::PropertySheet& sheet) {
+    auto& page = Page<DWExConfigAudio>(sheet, kAudioPage);
+    ASSERT_TRUE(DialogDriver::Click(page, IDC_PLAYBACK_TELSET));
+    DialogDriver::PressSheetButton(sheet, plat::ID_APPLY_NOW);
+    EXPECT_FALSE(sheet.Ended());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text(IDS_ENTER_TELEPHONE_NUMBER)}));
+    // The refused change is still waiting: the button stays enabled and the file has no key yet.
+    EXPECT_TRUE(sheet.applyEnabled());
+    EXPECT_EQ(Stored(), std::vector<std::string>(4, kMissing));
+    TypeNumber(page, "5551");
+    ASSERT_TRUE(DialogDriver::PressSheetButton(sheet, plat::ID_APPLY_NOW));
+    EXPECT_FALSE(sheet.Ended());
+    EXPECT_FALSE(sheet.applyEnabled());
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"5551"}));
+    EXPECT_EQ(Stored(), applied);
+    // A change after Apply is a new one, and the only one that Cancel drops.
+    ASSERT_TRUE(DialogDriver::Click(page, IDC_PLAYBACK_COMPUTER));
+    EXPECT_TRUE(sheet.applyEnabled());
+    DialogDriver::PressSheetButton(sheet, plat::IDCANCEL);
+  });
+  EXPECT_EQ(RunSheet(), plat::IDCANCEL);
+  EXPECT_EQ(boxes_->Count(), 1u);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"5551"}));
+  EXPECT_EQ(Stored(), applied);
+}
+
 TEST_F(AudioPageTest, APickedNumberIsWrittenAtOnceAndCancelWritesNothingElse) {
   WriteIni("[Audio]\nPlayback Option=Telset\nTelephone Number=1\n[Telephone Numbers]\n1=\n2=\n");
   OnSheet([&](plat::PropertySheet& sheet) {
@@ -245,6 +345,9 @@
       {"", 15 - 6, 15 - 3},
       {"[Audio]\nSpeaker Volume=1\nMicrophone Volume=1\n", 15 - 6, 15 - 3},
       {"[Audio]\nSpeaker Volume=-1\nMicrophone Volume=0\n", 0, 15},
+      // One level stored and the other taken from the mixer: each slider decides for itself.
+      {"[Audio]\nSpeaker Volume=-1\n", 0, 15 - 3},
+      {"[Audio]\nMicrophone Volume=-1\n", 15 - 6, 0},
       {"[Audio]\nSpeaker Volume=-2004318072\nMicrophone Volume=286331153\n", 15 - 8, 15 - 1},
   };
   // A stored level fills all eight hex digits of a 32-bit value: -2004318072 is 0x88888888, level
@@ -302,6 +405,61 @@
   }
 }
 
+TEST_F(VolumePageTest, AChannelClickMovesOneLevelAndLeavesTheOtherSliderAlone) {
+  const struct {
+    int slider;
+    bool towardsMax;
+    int level;
+  } cases[] = {
+      {IDC_SPEAKER_LEVEL, true, 5},
+      {IDC_SPEAKER_LEVEL, false, 7},
+      {IDC_MICROPHONE_LEVEL, true, 2},
+      {IDC_MICROPHONE_LEVEL, false, 4},
+  };
+  // Nothing is stored, so the sliders start at the mixer's levels, 6 and 3. The higher positions
+  // are the quieter ones.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    WriteIni("");
+    OnSheet([&](plat::PropertySheet& sheet) {
+      auto& page = Page<DWExConfigVolume>(sheet, kVolumePage);
+      ASSERT_TRUE(DialogDriver::ClickTrackbarChannel(page, c.slider, c.towardsMax));
+      EXPECT_EQ(page.ItemAs<plat::Trackbar>(c.slider)->GetPos(), 15 - c.level);
+      DialogDriver::PressSheetButton(sheet, plat::IDOK);
+    });
+    EXPECT_EQ(RunSheet(), plat::IDOK);
+    const std::string moved = std::to_string(settings::EncodeVolume(c.level));
+    EXPECT_EQ(Stored(), c.slider == IDC_SPEAKER_LEVEL
+                            ? (std::vector<std::string>{moved, moved, kMissing})
+                            : (std::vector<std::string>{kMissing, kMissing, moved}));
+  }
+}
+
+TEST_F(VolumePageTest, AMixerButtonActsOnItsOwnSliderOnly) {
+  const struct {
+    int button;
+    int speaker, microphone;  // slider positions after the click
+    std::vector<std::string> stored;
+  } cases[] = {
+      {IDC_SPEAKER_FROM_MIXER, 15 - 6, 0, {"1", "1", "-1"}},
+      // The wave value is still missing, so the speaker was not written again.
+      {IDC_MICROPHONE_FROM_MIXER, 0, 15 - 3, {"-1", kMissing, "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    WriteIni("[Audio]\nSpeaker Volume=-1\nMicrophone Volume=-1\n");
+    OnSheet([&](plat::PropertySheet& sheet) {
+      auto& page = Page<DWExConfigVolume>(sheet, kVolumePage);
+      ASSERT_TRUE(DialogDriver::Click(page, c.button));
+      EXPECT_EQ(Speaker(page).GetPos(), c.speaker);
+      EXPECT_EQ(Microphone(page).GetPos(), c.microphone);
+      DialogDriver::PressSheetButton(sheet, plat::IDOK);
+    });
+    EXPECT_EQ(RunSheet(), plat::IDOK);
+    EXPECT_EQ(Stored(), c.stored);
+  }
+}
+
 TEST_F(VolumePageTest, MixerButtonsKeepTheMixerUntilTheSliderMovesAgain) {
   WriteIni("[Audio]\nSpeaker Volume=-1\nMicrophone Volume=-1\n");
   // Differs from the stored level 15 on both sides, so a slider that follows the mixer visibly
@@ -320,9 +478,12 @@
     EXPECT_FALSE(sheet.applyEnabled());
     // Back to where the page started: that is a level of its own again.
     ASSERT_TRUE(DialogDriver::DragTrackbar(page, IDC_SPEAKER_LEVEL, {3, 0}));
-    // Pressed once more before the drag, to show that the later action decides: position 4 is
+    // The mixer has moved on meanwhile, and the button asks it again.
+    SetMixer(9, 8);
+    ASSERT_TRUE(DialogDriver::Click(page, IDC_MICROPHONE_FROM_MIXER));
+    EXPECT_EQ(Microphone(page).GetPos(), 15 - 8);
+    // The drag comes after that click, to show that the later action decides: position 4 is
     // stored as level 11 and not as the mixer value 1.
-    ASSERT_TRUE(DialogDriver::Click(page, IDC_MICROPHONE_FROM_MIXER));
     ASSERT_TRUE(DialogDriver::DragTrackbar(page, IDC_MICROPHONE_LEVEL, {4}));
     DialogDriver::PressSheetButton(sheet, plat::IDOK);
   });
@@ -352,6 +513,18 @@
   EXPECT_EQ(Value(settings::kAudio, "Microphone Volume"), "1");
 }
 
+TEST_F(VolumePageTest, CancelKeepsWhatApplyWrote) {
+  OnSheet([&](plat::PropertySheet& sheet) {
+    auto& page = Page<DWExConfigVolume>(sheet, kVolumePage);
+    ASSERT_TRUE(DialogDriver::DragTrackbar(page, IDC_SPEAKER_LEVEL, {0}));
+    ASSERT_TRUE(DialogDriver::PressSheetButton(sheet, plat::ID_APPLY_NOW));
+    ASSERT_TRUE(DialogDriver::DragTrackbar(page, IDC_SPEAKER_LEVEL, {5}));
+    DialogDriver::PressSheetButton(sheet, plat::IDCANCEL);
+  });
+  EXPECT_EQ(RunSheet(), plat::IDCANCEL);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"-1", "-1", kMissing}));
+}
+
 TEST_F(VolumePageTest, CancelWritesNothing) {
   OnSheet([&](plat::PropertySheet& sheet) {
     auto& page = Page<DWExConfigVolume>(sheet, kVolumePage);
@@ -364,4 +537,48 @@
   EXPECT_EQ(ReadIni(), "");
 }
 
+// Changes on both pages in one opening of the sheet.
+class BothPagesTest : public OptionsTest {};
+
+TEST_F(BothPagesTest, TurningPagesKeepsTheirChangesAndOkWritesBoth) {
+  WriteIni("[Audio]\nTelephone Number=5551\n[Telephone Numbers]\n5551=\n");
+  OnSheet([&](plat::PropertySheet& sheet) {
+    auto& audio = Page<DWExConfigAudio>(sheet, kAudioPage);
+    ASSERT_TRUE(DialogDriver::Click(audio, IDC_PLAYBACK_TELSET));
+    auto& volume = Page<DWExConfigVolume>(sheet, kVolumePage);
+    // The change on the page left behind still counts.
+    EXPECT_TRUE(sheet.applyEnabled());
+    ASSERT_TRUE(DialogDriver::DragTrackbar(volume, IDC_SPEAKER_LEVEL, {0}));
+    Page<DWExConfigAudio>(sheet, kAudioPage);
+    EXPECT_EQ(audio.ItemAs<plat::CheckBox>(IDC_PLAYBACK_TELSET)->check(), 1);
+    EXPECT_EQ(audio.ItemAs<plat::ComboBox>(IDC_NUMBER_LIST)->text(), "5551");
+    DialogDriver::PressSheetButton(sheet, plat::IDOK);
+  });
+  EXPECT_EQ(RunSheet(), plat::IDOK);
+  EXPECT_EQ(Value(settings::kAudio, "Playback Option"), "Telset");
+  EXPECT_EQ(Value(settings::kAudio, "Telephone Number"), "5551");
+  EXPECT_EQ(Value(settings::kAudio, "Speaker Volume"), "-1");
+}
+
+TEST_F(BothPagesTest, TheTelephoneWithoutANumberIsRefusedFromTheVolumePageToo) {
+  OnSheet([&](plat::PropertySheet& sheet) {
+    auto& audio = Page<DWExConfigAudio>(sheet, kAudioPage);
+    ASSERT_TRUE(DialogDriver::Click(audio, IDC_PLAYBACK_TELSET));
+    auto& volume = Page<DWExConfigVolume>(sheet, kVolumePage);
+    ASSERT_TRUE(DialogDriver::DragTrackbar(volume, IDC_SPEAKER_LEVEL, {0}));
+    DialogDriver::PressSheetButton(sheet, plat::IDOK);
+    EXPECT_FALSE(sheet.Ended());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text(IDS_ENTER_TELEPHONE_NUMBER)}));
+    EXPECT_EQ(Value(settings::kAudio, "Playback Option"), kMissing);
+    // Turns to the audio page whichever page the refusal left in front.
+    Page<DWExConfigAudio>(sheet, kAudioPage);
+    ASSERT_TRUE(DialogDriver::Click(audio, IDC_PLAYBACK_COMPUTER));
+    DialogDriver::PressSheetButton(sheet, plat::IDOK);
+  });
+  EXPECT_EQ(RunSheet(), plat::IDOK);
+  EXPECT_EQ(boxes_->Count(), 1u);
+  EXPECT_EQ(Value(settings::kAudio, "Playback Option"), "Computer");
+  EXPECT_EQ(Value(settings::kAudio, "Speaker Volume"), "-1");
+}
+
 }  // namespace
